A list page that is rebuilt through `showList()` should keep the reader's scroll position, but it can lose it in two ways. If `clear()` has already run, the `clear()` inside `showList()` forgets the noted offset and the list starts at the top. The offset is also set before the new scroll area is laid out, so a range that is still too short cuts it down for good. The position should survive both cases, including several rebuilds before the page is painted. Once the page has painted or been scrolled elsewhere, it must not jump back.

The frame replaces its scroll area on every rebuild, so the reading position survives only as the integer `m_scrolled`. `clear()` writes it from the old area's vertical scroll bar, and `showList()` passes it to the new bar with a single `setValue()`. The orders and wallet screens both rebuild through `showList()`, with their chips among the sections, so keeping the position matters to anyone who changes a filter halfway down the page. Both the write and the read have a hole.

The write is the simpler one. `clear()` assigns `m_scrolled` unconditionally and falls back to 0 when `m_scroll` is null. `m_scroll` is a `QPointer` and turns null as soon as the area is destroyed, which `clear()` itself does. Take a page scrolled to 240 whose owner calls `clear()` and later `showList()`. The first `clear()` notes 240 and deletes the area. The `clear()` inside `showList()` then finds no area and overwrites 240 with 0, so the new list opens at the top. That contradicts the public promise of `clear()`, which is to remember how far the page was scrolled.

The read fails because of timing. `setValue()` runs right after `setWidget()` and `applyAppScrollBehavior()`, before the area has been put into the page's layout. The bar's range at that moment comes from a provisional size, and `QAbstractSlider` bounds any value to its range. Suppose the noted offset is 500, the provisional range ends at 300, and the real layout later extends it to 900. Today the bar takes 300 and stays there, because nothing applies 500 again. A narrower or shorter window than the provisional size makes this more likely, since wrapped text grows taller and the viewport shows less of it.

For the write, the remedy is to update `m_scrolled` only when there is an area to read. Without one, the value noted earlier stands, so 240 stays 240 through the second `clear()`. This relies on `showPlain()` and `showRows()` dropping the offset themselves after clearing. The frame promises that the list after plain content starts at the top, and they probably do this with their own reset, which is worth confirming.

For the read, I want the offset to stay a goal until the layout has settled. A small `ScrollRestorer`, a `QObject` parented to the area, applies the offset at once and again on each `rangeChanged`. In the example it gives 300 first, as now, and then 500 when the range reaches 900. If the final range ends at 400, the bar stops at 400, which is the right answer for content that really is shorter. Qt emits `rangeChanged` before it re-bounds the current value, so the restorer's `setValue()` runs first and the re-bounding that follows finds nothing to change.

The goal also has to expire. If the restorer stayed active, content that grew minutes later would pull the reader back to an old position. Two events end it. The first is a paint of the viewport, since by then the pending layout has normally been processed and the reader has seen the page. The second is any `valueChanged` that does not come from the restorer's own `setValue()`, which the `m_applying` flag tells apart. I prefer that to listening for `actionTriggered`, because a programmatic `setValue()` moves the bar without triggering an action, and such a scroll should win too.

I considered posting the restore to the event loop with a zero timer. That is shorter, but it guesses that one turn of the loop is enough, and it fails for a page rebuilt while hidden, which may not get its real size until much later. Activating the page's layout inside `showList()` has the same trouble with a hidden page and would add a synchronous layout to every rebuild. Following the range needs neither assumption.

The pending state creates one more case in `clear()`. If a page rebuilds twice before painting, the second `clear()` would read the cut-down 300 from the first new area and note that. So `clear()` asks `ScrollRestorer::isPendingIn()` and, while the goal is open, leaves `m_scrolled` alone, which still holds 500 because `showList()` does not change it. The lookup uses `dynamic_cast` over the area's children because `findChild()` with a custom type needs `Q_OBJECT`, which would bring a moc step for a class local to this source file.

The order in `showList()` stays as it is: the restorer is created after `applyAppScrollBehavior()`, which gives the area the kit's themed bars, so it attaches to the bar that remains. It is also created before `PullToRefresh`, which therefore still finds the area at its first offset, and later corrections reach its watchers as ordinary `valueChanged` signals. With an offset of 0 no restorer is made, since a new bar already starts there. The area owns the restorer, so both disappear together at the next switch.

Tests should cover `clear()` followed by `showList()`, a small page whose offset exceeds the provisional range and is reached once the page is shown, and two rebuilds without a paint between them. Another should let the page paint, grow its content and check that the bar stays put. A last one should scroll the new area by hand before the first paint and check that the next rebuild keeps that newer position.

@@ -1,9 +1,9 @@
 /*
  * Fills a page with one piece of content at a time over the branded background: a plain widget, a
  * scroll area built here, or a given row list. Each switch runs clear(), which empties the layout
- * and notes the scroll offset that showList() hands to its new scroll area. The scroll area and
- * the row list are held through QPointer, so those members turn null once the widgets are
- * destroyed.
+ * and notes the scroll offset that showList() restores in its new scroll area, holding to it
+ * until that area paints or is scrolled. The scroll area and the row list are held through
+ * QPointer, so those members turn null once the widgets are destroyed.
  */
 #include "app/kit/list_page_frame.h"
 
@@ -12,11 +12,61 @@
 #include "app/kit/responsive_metrics.h"
 #include "app/kit/row_list.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Brings a new scroll area to the offset noted from the one before it. The area gets its real
+// size only after it is built, and until then its range may end short of the offset, so the
+// offset is applied again whenever the range changes. That ends once the area paints or
+// something else scrolls it: from then on the position is the reader's.
+class ScrollRestorer : public QObject {
+public:
+    ScrollRestorer(QScrollArea* area, int offset)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_offset(offset) {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying) m_pending = false;
+        });
+        area->viewport()->installEventFilter(this);
+        apply();
+    }
+
+    // Whether `area` is still being brought to its offset, so that its own value means little.
+    static bool isPendingIn(const QScrollArea* area) {
+        for (const QObject* child : area->children()) {
+            const auto* restorer = dynamic_cast<const ScrollRestorer*>(child);
+            if (restorer && restorer->m_pending) return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_pending = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        if (!m_pending) return;
+        m_applying = true;
+        m_bar->setValue(m_offset);
+        m_applying = false;
+    }
+
+    QScrollBar* m_bar;
+    int m_offset;
+    bool m_pending = true;
+    bool m_applying = false;  // the value is changing by our own hand
+};
+
+}  // namespace
 
 ListPageFrame::ListPageFrame(QWidget* page) : m_page(page) {
     auto* layout = new QVBoxLayout(page);
@@ -24,7 +74,8 @@
 }
 
 void ListPageFrame::clear() {
-    m_scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // Without an area to read, or with one still on its way to the noted offset, that offset stands.
+    if (m_scroll && !ScrollRestorer::isPendingIn(m_scroll)) m_scrolled = m_scroll->verticalScrollBar()->value();
     // takeAt() hands the item over, and deleting an item leaves its widget alive, so both are
     // deleted, the widget first because it is reached through the item.
     while (QLayoutItem* item = m_page->layout()->takeAt(0)) {
@@ -81,7 +132,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(content);
     applyAppScrollBehavior(m_scroll);
-    m_scroll->verticalScrollBar()->setValue(m_scrolled);
+    // Made after the scroll behavior, which settles the bars; the area owns it.
+    if (m_scrolled > 0) new ScrollRestorer(m_scroll, m_scrolled);
     auto* refresher = new PullToRefresh(m_scroll, std::move(onRefresh), QStringLiteral("assets/logo.png"));
     m_page->layout()->addWidget(new BrandedPageBackground(refresher));
     return content;
